The level fuzzer promises more than it checks. It says that the same text read twice gives the same record, yet it compares only the moves and the row count of an accepted level, and only how many problems were listed. It also never asks whether the board's bubbles stand on cells that the record names. A reader that varies in any other field, or a set-up that puts a bubble in the wrong cell, passes unnoticed. Accepted records should match in full, problem lists entry by entry, and every board bubble should occupy its own cell from the record.

The fuzz target reads the input into `first` and `second` and expects both reads to agree. For an accepted text, agreement today means equal `moves` and equal `mapSizeY`. For the problem lists, it means equal sizes. The comment at the top of the file claims that the two reads give the same record, which is a far stronger statement. The bubbles, the cannon and random lists, the fills and the texts could all differ between the two reads, and nothing would abort.

The board side has a similar gap. `BuildBoard` checks that the board has no more bubbles than the record, and that `board->At(b->_positionX, b->_positionY)` returns the bubble itself. That shows the board agrees with itself, but not that it agrees with the record. A set-up that moves a bubble to a neighbouring cell, and stores the new position in both the bubble and the grid, satisfies both checks.

Take an accepted level with one bubble at column 3, row 5, and suppose the second read gives it kind 2 where the first gave kind 1. The present lines see equal moves, equal row counts and equal problem counts, so the input passes. With the full comparison, the `bubbleData` vectors differ at index `kTypeID`, `SameRecord` is false and `Check` aborts. Now suppose the reads agree but the board puts that bubble at column 4, row 5. The present checks see 1 <= 1 and a bubble that `At(4, 5)` finds, so they pass. With the new check, the set of cells holds only (3, 5), erasing (4, 5) returns 0, and the run aborts.

`MapData` has no equality operator, and giving it one would mean touching a header that the game uses, only for the sake of this target. The comparison therefore lives in the anonymous namespace here. Inside it, `std::tie` gathers the members that already have a usable `==`, so each member is named once instead of once per side. That makes an omission easier to spot against the class. The cost is that a field added to `MapData` later has to be added here by hand.

Floats need separate treatment. If the reader ever accepts a fill text that parses to NaN, then `==` would report two identical reads as different, and the fuzzer would abort on a fault that does not exist. I do not know whether the reader refuses such values, so I compare the bits with `std::bit_cast`. Two reads that take the same path produce the same bits, so this is no looser than `==` for ordinary values. The tutorial's positions and its arrows' positions go through the same helper.

The tutorial is part of the record, so it is compared as well, including its arrows. A level file probably leaves it at its defaults, in which case the comparison is cheap and always true. Leaving it out would make the name `SameRecord` wrong, and it would let a stray write into that member pass. The arrows have no equality operator either, so `std::equal` walks them with its own predicate. The form with four iterators also returns false when the lengths differ.

Problems are compared by rule, place and detail, whether or not the text is accepted. An accepted text can still have entries, because a second bubble on a cell is reported and left out while the level stays usable. The records themselves are still compared only when the read succeeds. A refused record is documented as unusable, and I do not want to pin down what a partial one contains.

For the board, I collect the record's cells in a `std::set` and erase one entry for each bubble in the list. A lookup alone would show that the cell is named, while erasing also shows that no other list entry has already taken it. Scanning `bubbleData` for every bubble would do the same job, but the work would grow with the square of the level size, which matters in a target that runs constantly. I do not require the set to end up empty: the existing check allows fewer bubbles than records, so some kinds may create none, and tightening that bound would be a guess. The check relies on `_positionX` and `_positionY` using the same coordinates as `kGridX` and `kGridY`. The file's own comment says so, and `CreateBubbleAt` probably passes them through unchanged, but this should be confirmed against the existing corpus.

This file is itself a test, so the seed inputs are what exercises the change. Useful seeds are a level with a duplicated cell, which keeps an accepted text with a non-empty problem list, a level with cannons and random lists, and a refused text with several problems. All of them should run through without an abort. The comment at the top has to follow too, since it should now mention the problem lists and state the cell rule as it is checked.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes, as the text of a level file, to the level reader, to the validator and,
 // when the reader accepts the text, to the board's set-up. None may crash; the same text read
-// twice gives the same record, and the board built from it holds each of its bubbles on the cell
-// it names, linked both ways to its neighbours.
+// twice gives the same problems and, when accepted, the same record in every field. The board
+// built from it holds at most one bubble on each cell the record names and none elsewhere, each
+// linked both ways to its neighbours.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,6 +29,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// By bits, so that a NaN equals itself: two reads of one text must agree on it too.
+bool SameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameProblem(const LevelProblem& a, const LevelProblem& b) {
+  return a.rule == b.rule && a.where == b.where && a.detail == b.detail;
+}
+
+bool SameArrow(const TutorialArrowItem& a, const TutorialArrowItem& b) {
+  return a.hudAnchor == b.hudAnchor && a.hudSUIButtonOverride == b.hudSUIButtonOverride &&
+         a.direction == b.direction && SameFloat(a.xloc, b.xloc) && SameFloat(a.yloc, b.yloc);
+}
+
+bool SameTutorial(const TutorialItem& a, const TutorialItem& b) {
+  const auto plain = [](const TutorialItem& t) {
+    return std::tie(t.tutorialAppear, t.dismissMethod, t.world, t.level, t.disableGameInput, t.fillSnake,
+                    t.fillHorz, t.fillBomb, t.fillFirework, t.text, t.useArtPrefab, t.sui);
+  };
+  return plain(a) == plain(b) && SameFloat(a.xloc, b.xloc) && SameFloat(a.yloc, b.yloc) &&
+         std::equal(a.tutorialArrows.begin(), a.tutorialArrows.end(), b.tutorialArrows.begin(),
+                    b.tutorialArrows.end(), SameArrow);
+}
+
+// Every field of the record; one added to MapData belongs here too.
+bool SameRecord(const MapData& a, const MapData& b) {
+  const auto plain = [](const MapData& m) {
+    return std::tie(m.isStartWithLeft, m.targets, m.moves, m.mapSizeY, m.forcedFirstBubble, m.forcedSecondBubble,
+                    m.target, m.bubbleData, m.canon, m.randomlist, m.listY, m.gift, m.cannonRange, m.cannonFreq,
+                    m.cannonPinkChance, m.cannonPurpleChance, m.cannonGreenChance, m.cannonYellowChance,
+                    m.cannonBlueChance, m.cannonRedChance, m.randomRedChance, m.randomBlueChance,
+                    m.randomGreenChance, m.randomYellowChance, m.randomPurpleChance, m.randomPinkChance);
+  };
+  return plain(a) == plain(b) && SameFloat(a.bombFill, b.bombFill) && SameFloat(a.horzFill, b.horzFill) &&
+         SameFloat(a.snakeFill, b.snakeFill) && SameFloat(a.fireFill, b.fireFill) &&
+         SameTutorial(a.tutorial, b.tutorial);
 }
 
 // The puzzle scene is built once; each accepted level replaces the board's bubbles.
@@ -48,9 +93,13 @@
   board->SetUpLevel(record);
 
   Check(board->_bubbleList.size() <= record.bubbleData.size());
+  std::set<std::pair<int, int>> freeCells;  // named by the record, not yet taken by a bubble
+  for (const std::array<int, 5>& d : record.bubbleData)
+    freeCells.emplace(d[MapData::kGridX], d[MapData::kGridY]);
   for (const engine::Ref<Bubble>& r : board->_bubbleList) {
     Bubble* b = r.get();
     Check(b && board->At(b->_positionX, b->_positionY) == b);
+    Check(freeCells.erase(std::pair<int, int>(b->_positionX, b->_positionY)) == 1);
     for (const engine::Ref<Bubble>& n : b->linkedBubbles) {
       bool back = false;
       for (const engine::Ref<Bubble>& m : n->linkedBubbles) back = back || m.get() == b;
@@ -70,9 +119,10 @@
   const bool ok = first.Read(text, problems);
   std::vector<LevelProblem> again;
   MapData second;
-  Check(second.Read(text, again) == ok && again.size() == problems.size());
+  Check(second.Read(text, again) == ok);
+  Check(std::equal(problems.begin(), problems.end(), again.begin(), again.end(), SameProblem));
   if (ok) {
-    Check(first.moves == second.moves && first.mapSizeY == second.mapSizeY);
+    Check(SameRecord(first, second));
     Check(level_limits::MovesPlayable(first.moves) && level_limits::RowPlayable(first.mapSizeY));
     Check(first.bubbleData.size() <= static_cast<std::size_t>(level_limits::kMaxBubbles));
   }
